The offline renderer should tell plug-ins that they are being rendered offline. Today a plug-in that asks the host for its current process level gets 0, which means unknown, so it has no reason to choose its offline quality or to wait for background work. A plug-in that asks whether the host supports "startStopProcess" also gets 0, although the renderer does send those calls. Both questions should get a true answer, including when the plug-in asks before its effect record is usable. Other capability questions should still get 0, and the version and pin answers must stay as they are.

Every question a plug-in asks goes through `PluginInstance::callback`, which picks an instance and hands the opcode to `answer`. That switch knows `audioMasterVersion` and `audioMasterPinConnected`, and its default returns 0. In VST 2.4 the process level query is opcode 23 and the capability query is opcode 37, so both fall through to that 0. For the process level 0 means unknown, and for a capability it means the host does not say.

For this program those are poor answers. A plug-in with a cheaper real-time path, or one that loads data in the background, can use the process level to decide whether it may take its time. VST 2.4 reserves level 4 for offline processing, which is what a renderer does. The renderer also calls `start()` and `stop()` around its work, and these are documented as sending `effStartProcess` and `effStopProcess`, so it can honestly claim "startStopProcess".

Neither new answer depends on which instance is asking, and neither does the version. The present code already shows the awkward side of this: `callback` has a special expression for `audioMasterVersion` when `self` is null, and `answer` repeats the same value. Adding two more opcodes to `answer` alone would leave them at 0 whenever no instance is found, for example when the entry call asks from a helper thread, where the thread-local `tConstructing` is null. I therefore put the three host-wide answers in one function, `answerForHost`, and call it before looking for an instance. The version case then leaves `answer`, and the null branch becomes a plain 0.

There is also a practical reason to do this in `callback`. The capability name arrives in the `ptr` argument, which `callback` currently leaves unnamed and which `answer` does not receive. Widening `answer` would mean altering the class declaration for a question that has nothing to do with instance state. The two opcode numbers are not among the constants in `vst2/aeffect.h`, so I define them next to `kHostVersion`, with a comment saying that the interface fixes them.

I considered reporting the offline level only between `start()` and `stop()`. A plug-in may well ask while it is being created or opened, though, in order to decide how to allocate, and a different answer at that point would mislead it. This host never runs against a real-time deadline, so a constant 4 is both simpler and correct.

For capabilities I return 1 for the exact name "startStopProcess" and 0 for anything else, including a null name. The interface also allows -1 for a definite no, but a plug-in that tests the result for nonzero would read -1 as yes, so keeping 0 is safer. I also do not claim "offline": that name refers to the separate offline interface in which the host serves files to the plug-in, and level 4 does not imply it.

Some concrete values show the effect. Opcode 23 from a live effect returns 0 now and will return 4, and it will also return 4 with a null effect and nothing under construction. Opcode 37 with "startStopProcess" goes from 0 to 1, while "sizeWindow" gives 0 before and after. `audioMasterVersion` gives 2400 in both versions, with or without an instance. For a one-channel instance, `audioMasterPinConnected` with index 1 still returns 1, because that case keeps its place in `answer`.

A test should use a small plug-in that records the replies it gets inside its entry function and again during processing, and check 4, 1 and 0 for the level, the supported name and an unsupported name. It should also check the version and the pin replies for one and two channels. One consequence is intended: a plug-in that adapts to the process level may now render differently from before. Plug-ins that never ask either question see no difference in these replies.

@@ -7,12 +7,43 @@
 namespace {
 
 constexpr VstIntPtr kHostVersion = 2400;
+// Questions to the host that vst2/aeffect.h does not declare; VST 2.4 fixes the numbers.
+constexpr VstInt32 kMasterGetProcessLevel = 23;
+constexpr VstInt32 kMasterCanDo = 37;
+// The process level of a host that renders offline: the plug-in may take its time.
+constexpr VstIntPtr kProcessLevelOffline = 4;
 // Longest text we let the plug-in write into; VST 2.4 names are nominally 8 to 64 bytes.
 constexpr std::size_t kTextBytes = 256;
 
 // While an entry call constructs an effect, the plug-in calls back before the host knows
-// the effect record: the instance being constructed on this thread answers those calls.
+// the effect record: calls that concern an instance go to the one being constructed on
+// this thread.
 thread_local PluginInstance* tConstructing = nullptr;
+
+// Whether the host has the optional behaviour that a plug-in asks about by name.
+bool hostCanDo(const char* name) {
+  // PluginInstance::start and stop send effStartProcess and effStopProcess.
+  return name && std::strcmp(name, "startStopProcess") == 0;
+}
+
+// Answers the questions whose answer is the same for every instance, so that they work
+// before any instance is known. Returns false, leaving result alone, for other opcodes.
+bool answerForHost(VstInt32 opcode, const void* ptr, VstIntPtr& result) {
+  switch (opcode) {
+    case audioMasterVersion:
+      result = kHostVersion;
+      return true;
+    case kMasterGetProcessLevel:
+      result = kProcessLevelOffline;
+      return true;
+    case kMasterCanDo:
+      // 0 rather than -1 for the rest: some plug-ins take any nonzero answer as yes.
+      result = hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -99,21 +130,23 @@
 }
 
 VstIntPtr VST_CALL PluginInstance::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
-                                            void*, float) {
+                                            void* ptr, float) {
+  VstIntPtr result = 0;
+  if (answerForHost(opcode, ptr, result)) return result;
   PluginInstance* self = effect && effect->user ? static_cast<PluginInstance*>(effect->user) : tConstructing;
-  if (!self) return opcode == audioMasterVersion ? kHostVersion : 0;
+  if (!self) return 0;
   return self->answer(opcode, index, value);
 }
 
 VstIntPtr PluginInstance::answer(VstInt32 opcode, VstInt32 index, VstIntPtr /*value*/) {
   switch (opcode) {
-    case audioMasterVersion:
-      return kHostVersion;
     case audioMasterPinConnected:
       // 0 means connected. Pin 0 always is; pin 1 only for stereo material.
       return index == 0 || (index == 1 && channels_ == 2) ? 0 : 1;
     default:
-      return 0;  // automation, display updates and edit gestures need no answer offline
+      // Automation, display updates and edit gestures need no answer offline; answerForHost
+      // has already taken the questions about the host itself.
+      return 0;
   }
 }
 
